Reading a large song file in several parts can give a different outcome from reading it straight through. If the file grows past its expected size, one line can be cut in two. If it gets shorter during the read, songs from after the new end can be joined on. A read error beyond a zero byte, met while the parts are being laid out, fails the import although the text ends at that byte. A refused thread raises an exception. In these four cases, reading in parts should agree with a straight read.

`readSongSearchParts` exists to be faster than a single pass, so its result should be the one a single pass gives. The tests and the fuzzer already hold the piecewise reader to that standard by comparing it with `parseSongSearchText`. Four places in the present lines break the equivalence, and they share one cause: the parts are planned and joined on assumptions about the text that only hold while nothing goes wrong.

The first is the line start search. `lineStartFrom` scans for a CR LF that ends at or after `offset`, then returns `std::min` of that position and `size`. It also returns `size` when the source runs out. But `size` is only what the text was expected to measure, while the comment on the starts says the last part reads on to the end of the text, wherever that is by then. If the text is longer than `size`, the clamped position can fall in the middle of a line.

Take a `size` of 10, two parts, and the 14-byte text `a||b||cdefgh` followed by CR LF. The offset for part 1 is 5, and the only CR LF ends at 14. The present code returns 10, so part 0 covers `a||b||cdef` and part 1 starts with `gh`. One line becomes two, and the first has a shortened field. If the search returns 14 instead, part 0 covers the whole line and part 1 starts just after it, with nothing to read unless the file has grown further.

So the search must never return a position that is not just after a CR LF. Dropping the clamp deals with one return. For the other, when there is no further line start, the right answer is that there is none, and the last part found so far should read to the end. That suggests growing `starts` from a single 0 instead of filling a fixed number of slots, and taking `count` from its size afterwards.

This also makes the loop simpler to reason about. An offset that is not past `starts.back()` needs no search, because the start already found answers it. Otherwise the search returns a position at or after the offset, so the starts strictly increase and no part before the last is empty. When `size` is smaller than the number of parts asked for, `size / wanted` is 0, each offset is 0, and a single part remains.

The second problem is failure during that search. Today a failed search returns `std::nullopt` from the whole function before any part is read. If a zero byte lies before the failing position, the text ends at that byte and a straight read can stop there without touching the bad bytes. The search itself also walks past a zero byte without noticing it. It should stop there and report that no line starts after it.

I don't want to ignore a failed search altogether, though. Treating it as "no more line starts" would let a transient failure turn into a success, which is a different promise from today's. Instead I keep a `searchFailed` flag, let the parts found so far be read, and still return nothing if they end with `EndOfText`. Only a zero byte overrides the failed search. This needs the search to distinguish "none" from "failed", so it returns a small struct rather than a bare optional.

The cost is that a failing file may be read up to the failure before it is reported, where today the function gives up at once. I accept that, because the function cannot know whether a zero byte comes first without reading those bytes.

The third problem is a file that gets shorter while it is being read. `PartEnd::EndOfText` currently covers both a part that read everything assigned to it and a part whose source ran out early. The final loop only stops at `ZeroByte`, so it cannot tell the two apart, although its comment says the text ends in the first part that did not reach the end of its piece.

Suppose the starts are 0, 100 and 200, and the file is cut to 40 bytes after part 1 has been read but before part 0 has. Part 0 gets 40 bytes and then 0, and ends as `EndOfText`. `used` stays 3, so the songs of part 1 are joined after a hole of 60 bytes. With a separate `EndOfPart`, given only to a part before the last whose `left` is 0, part 0 keeps `EndOfText` with 60 bytes left, and `used` becomes 1.

The same distinction belongs in the check that lowers `firstEnded`. A part that ran out of text makes the later ones as pointless as a zero byte does, so anything except `EndOfPart` should lower it. The last part always lowers it too, but no part follows it, so that is harmless. A part that stops because an earlier one ended may be marked `EndOfText`, but the final loop has already stopped or returned at the earlier part.

The fourth problem is starting threads. `threads.emplace_back(readPart, k)` can throw `std::system_error` when the system has no thread to give, and nothing in this block catches it. A straight read needs no extra thread, so this should not be an error. I could catch the exception and read the leftover parts on the calling thread after part 0, but that leaves them all to one thread. A shared `nextPart` counter is just as short: each thread takes the next unread part, and the calling thread always takes part as well. I catch `std::system_error` alone, so `std::bad_alloc` still propagates from there as it does now.

With the counter, a thread may read two parts if it finishes early. That is safe because `readPart` writes only to the slots of its own `k`, apart from the atomic `firstEnded`. The block still joins the threads before the results are looked at, and the final loop walks the parts in order, so the order of the songs does not depend on who read what.

Tests can pin down three of the cases with an in-memory opener. One passes a `size` smaller than the text, with the cut inside a line, and compares the result with `parseSongSearchText`. One fails reads beyond a zero byte and expects the songs before it, with a companion that has no zero byte and expects nothing. One has a source in an early part return 0 before its bytes are used up, and expects no songs from later parts. A refused thread is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -19,6 +19,7 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -269,7 +270,12 @@
 };
 
 // How reading a part of the text ended.
-enum class PartEnd { EndOfText, ZeroByte, Failed };
+enum class PartEnd {
+    EndOfPart,  // read up to where the next part starts: the text goes on there
+    EndOfText,  // the source had no more to give, however much was expected
+    ZeroByte,   // a zero byte, which ends the text
+    Failed,
+};
 
 // Reads the text from `source` into a buffer of `pieceSize` bytes (doubled
 // while one line does not fit) and parses every whole line as it arrives.
@@ -324,24 +330,34 @@
     return parse;
 }
 
+// What the search for a line start came to.
+struct LineStartSearch {
+    // Where the line starts. Nothing when the text ends before another line
+    // starts, or when the source failed.
+    std::optional<std::uint64_t> start;
+    bool failed = false;
+};
+
 // Where the part of the text that starts near `offset` begins: just after the
-// first CR LF that ends at or after `offset`, or `size` when none does. CR and
-// LF are never the second byte of a double-byte character, so every CR LF ends
-// a line. Nothing when the source failed.
-std::optional<std::uint64_t> lineStartFrom(const SongSearchOpener& open, std::uint64_t offset, std::uint64_t size) {
+// first CR LF that ends at or after `offset`. CR and LF are never the second
+// byte of a double-byte character, so every CR LF ends a line. Only the bytes
+// count, not the size the text was expected to have: any other position could
+// lie inside a line. A zero byte ends the text here as it does for the parts.
+LineStartSearch lineStartFrom(const SongSearchOpener& open, std::uint64_t offset) {
     std::uint64_t at = offset >= 2 ? offset - 2 : 0;
     const SongSearchSource source = open(at);
-    if (!source) return std::nullopt;
+    if (!source) return {std::nullopt, true};
     std::array<char, 4096> window;
     char previous = '\0';
     for (;;) {
         const long long got = source(window.data(), window.size());
-        if (got < 0) return std::nullopt;
-        if (got == 0) return size;
+        if (got < 0) return {std::nullopt, true};
+        if (got == 0) return {std::nullopt, false};
         for (long long i = 0; i < got; ++i) {
             const char byte = window[static_cast<std::size_t>(i)];
-            if (previous == '\r' && byte == '\n' && at + static_cast<std::uint64_t>(i) + 1 >= offset)
-                return std::min(at + static_cast<std::uint64_t>(i) + 1, size);
+            if (byte == '\0') return {std::nullopt, false};
+            const std::uint64_t next = at + static_cast<std::uint64_t>(i) + 1;
+            if (previous == '\r' && byte == '\n' && next >= offset) return {next, false};
             previous = byte;
         }
         at += static_cast<std::uint64_t>(got);
@@ -366,21 +382,33 @@
 
 std::optional<SongSearchParse> readSongSearchParts(const SongSearchOpener& open, std::uint64_t size, int partCount,
                                                    std::size_t pieceSize) {
-    const auto count = static_cast<std::size_t>(std::max(partCount, 1));
+    const auto wanted = static_cast<std::size_t>(std::max(partCount, 1));
     // Part k covers [starts[k], starts[k + 1]); the last one reads on to the
-    // end of the text, wherever that is by then.
-    std::vector<std::uint64_t> starts(count, 0);
-    for (std::size_t k = 1; k < count; ++k) {
-        const auto start = lineStartFrom(open, size / count * k, size);
-        if (!start) return std::nullopt;
-        starts[k] = std::max(*start, starts[k - 1]);
-    }
+    // end of the text, wherever that is by then. Every start is that of a
+    // line, and each is greater than the one before; there are fewer parts
+    // than wanted when the text has too few lines to cut between.
+    std::vector<std::uint64_t> starts{0};
+    // A failed search is no failure yet: a zero byte may end the text before
+    // the place that cannot be read, and the last part will find it.
+    bool searchFailed = false;
+    for (std::size_t k = 1; k < wanted; ++k) {
+        const std::uint64_t offset = size / wanted * k;
+        if (offset <= starts.back()) continue;  // a long line reached past it
+        const LineStartSearch found = lineStartFrom(open, offset);
+        if (!found.start) {  // the last part found takes the rest
+            searchFailed = found.failed;
+            break;
+        }
+        starts.push_back(*found.start);
+    }
+    const std::size_t count = starts.size();
 
     std::vector<SongSearchPart> parts(count);
     std::vector<PartEnd> ends(count, PartEnd::EndOfText);
     std::vector<std::exception_ptr> errors(count);
-    // A part that ended the text early (a zero byte, a failure) makes the
-    // parts after it pointless: they stop at their next piece.
+    // A part that ended the text early (a zero byte, a failure, a source that
+    // ran out before the next part's start) makes the parts after it
+    // pointless: they stop at their next piece.
     std::atomic<std::size_t> firstEnded{count};
     auto readPart = [&](std::size_t k) {
         try {
@@ -402,31 +430,47 @@
                         return got;
                     },
                     pieceSize, parser);
+                // With bytes left unread, the text itself has ended: it is
+                // shorter by now than when the parts were cut.
+                if (!last && left == 0 && ends[k] == PartEnd::EndOfText) ends[k] = PartEnd::EndOfPart;
                 parts[k] = std::move(parser.result());
             }
         } catch (...) {
             errors[k] = std::current_exception();
             ends[k] = PartEnd::Failed;
         }
-        if (ends[k] != PartEnd::EndOfText) {
+        if (ends[k] != PartEnd::EndOfPart) {
             std::size_t ended = firstEnded.load();
             while (k < ended && !firstEnded.compare_exchange_weak(ended, k)) {
             }
         }
+    };
+    // Every thread takes the next part that none has taken yet, this one too:
+    // a thread the system refuses leaves its part to the others.
+    std::atomic<std::size_t> nextPart{0};
+    auto readRemainingParts = [&] {
+        for (std::size_t k = nextPart++; k < count; k = nextPart++) readPart(k);
     };
     {
         std::vector<std::jthread> threads;
         threads.reserve(count - 1);
-        for (std::size_t k = 1; k < count; ++k) threads.emplace_back(readPart, k);
-        readPart(0);
+        try {
+            while (threads.size() + 1 < count) threads.emplace_back(readRemainingParts);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those already started and this one do.
+        }
+        readRemainingParts();
     }  // the threads are joined here
 
-    // The text ends in the first part that did not reach the end of its piece.
+    // The text ends in the first part that did not reach the start of the
+    // next; the last part has no next, so it ends there at the latest.
     std::size_t used = count;
     for (std::size_t k = 0; k < count; ++k) {
         if (errors[k]) std::rethrow_exception(errors[k]);
         if (ends[k] == PartEnd::Failed) return std::nullopt;
-        if (ends[k] == PartEnd::ZeroByte) {
+        // Only a zero byte makes up for a search that failed further on.
+        if (searchFailed && ends[k] == PartEnd::EndOfText) return std::nullopt;
+        if (ends[k] != PartEnd::EndOfPart) {
             used = k + 1;
             break;
         }
